The tests that expect MQInit to refuse a host can pass for the wrong reason. MQInit also returns FALSE for a path with no file, so if a generated host_without_*.dll is absent, misnamed or lacks its other exports too, the refusal check still succeeds and proves nothing. A refusal should only count once the test has established that the host loads, lacks the named function and still exports the other one these tests name. The missing-file case should confirm that no file is there, and the complete-host test should confirm both functions before binding.

InitRefusesHostsThatLackAFunction passes three paths to MQInit and expects FALSE for each one. The first path names a file that should not exist, and the other two name generated DLLs that each lack one host function. All three checks look only at the return value, and nothing looks at the files behind the paths.

That is the flaw, because the first check itself establishes that a path without a file gives FALSE. The two checks on the DLLs therefore cannot tell "this host lacks MQXmlElem_Value" from "this host was never built". The test can stay green while the behaviour in its name goes unexercised.

Take host_without_MQXmlElem_Value.dll and suppose that the build stops producing it. Under the present lines MQInit receives a path to nothing, answers FALSE just as it does for no_such_host.exe, and EXPECT_FALSE passes. Under the new lines LoadLibraryA returns null for that path, and the test fails with the path and the error code, which is normally 126, the Windows code for a module that is not found.

A second example is a DLL that exists but exports neither MQ_GetWindowHandle nor MQXmlElem_Value, perhaps because its export list came out empty. MQInit probably still answers FALSE, so the present check passes. With the new lines, the host that should lack MQXmlElem_Value must still export MQ_GetWindowHandle. The comparison for that name sees false where true is expected, and the failure message names the function.

So I want to check each host before MQInit's answer for it counts. A helper in the fixture, LoadHost, loads the DLL and reports a failure to load. A second one, ExpectHostExports, goes through the two function names and compares whether each is exported with whether it should be. Both names already occur in the DLL file names, so I keep them in one array and build each path from the name. The missing function and the file name then cannot drift apart.

A simpler option is to ask only whether the DLL file exists. That catches the absent file but not a DLL with the wrong exports, and the exports are what these cases are about. Going the other way, I could read the whole export table and compare it with all 140 host functions. That needs code that walks the PE headers inside a test, which is more than this problem justifies. Two names are enough to tell a partial host from an empty one, although they do not prove that the other 138 functions are present.

I keep each host loaded until TearDown instead of freeing it straight after the check. The binding test passes the path of the running executable, which is always a loaded module, whereas nothing in the present refusal test loads the DLLs before MQInit is called. I have not checked how MQInit finds the module. If it only looks up modules that are already loaded, an unloaded DLL would be refused for that reason alone. With the DLL loaded, the refusal no longer has that second explanation.

Holding the modules means that they must be released. A vector in the fixture records every host that loads, and TearDown frees them after it has freed the plug-in. That order is the cautious one, since the plug-in may have looked up functions in a host and should go first. Only non-null handles enter the vector, so TearDown needs no further check there.

When a host fails to load, the loop reports it and moves on to the next name. Calling MQInit for the failed one would only repeat the misleading FALSE, and the test has failed by then anyway. A SCOPED_TRACE with the missing function's name ties each failure inside the loop to its host. LoadHost reads GetLastError directly after LoadLibraryA, before the assertion does any work that might overwrite the code.

The path without a file deserves the same care in reverse. If someone ever places a no_such_host.exe beside the tests, a refusal would no longer show what happens when the file is missing. That case becomes its own test, which first asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and then expects FALSE as before. Splitting it off also leaves InitRefusesHostsThatLackAFunction with only the cases that its name describes.

The binding test relies on the opposite assumption, namely that the running executable is a complete host. Today a lost export there would probably show up only as ASSERT_TRUE failing on MQInit, with no hint of the cause. I run the same export check on GetModuleHandleA(nullptr), with a null argument to say that neither name may be missing. This also shows that GetProcAddress finds both names where they should exist, so a null result for a partial host means something.

No existing expectation goes away. MQInit is still asked about the same three refused paths and must still answer FALSE to each, and it must still bind to the executable. The added checks state what the comment at the top of the file already claims about the executable and the generated DLLs, so they should hold wherever the build delivers those files. The comment at the top should also say why a host is checked first, because the reason is easy to miss when reading the test alone.

What the tests should pin down is the pairing of cause and answer. A host that loads and lacks exactly one of the two named functions is refused, a path with no file is refused, and an executable that exports both is accepted. The plug-in itself needs no change, since the weakness lies only in what the tests take as evidence.

@@ -1,10 +1,13 @@
 // Loads Rigvane.dll as the host does. This test program is a complete host
 // (it exports the 140 host functions); the generated host_without_*.dll
-// each lack one of them.
+// each lack one of them. MQInit answers FALSE for a missing file and for an
+// incomplete host alike, so the tests check a host module before they rely on
+// MQInit's answer for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_types.h"
 
@@ -21,6 +24,10 @@
 typedef int(MQAPI* ON_EVENT_FN)(MQDocument, int, void*);
 typedef BOOL(MQAPI* DOC_FN)(MQDocument);
 typedef BOOL(MQAPI* FILE_FN)(int, const char*, MQDocument);
+
+// The host functions that the tests look for in a host module. For each of them there is a
+// generated host_without_<name>.dll, which lacks that function and still exports the other.
+const char* const kProbedHostFunctions[] = {"MQ_GetWindowHandle", "MQXmlElem_Value"};
 
 // Returns the running executable's directory with its trailing backslash; with no backslash in the
 // path, find_last_of gives npos, npos + 1 wraps to 0 and the result is empty.
@@ -42,6 +49,9 @@
   void TearDown() override {
     // A failed load in SetUp leaves dll null, hence the check.
     if (dll != nullptr) FreeLibrary(dll);
+    // The hosts go after the plug-in, which may have looked up functions in them.
+    for (HMODULE host : hosts) FreeLibrary(host);
+    hosts.clear();
   }
   template <typename T>
   T Get(const char* name) {
@@ -49,7 +59,26 @@
     // yields null.
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   }
+  // Loads a generated host and keeps it loaded until TearDown, so that MQInit meets a loaded module
+  // as it does with the real host. Returns null, with the failure recorded, if it does not load.
+  HMODULE LoadHost(const std::string& path) {
+    HMODULE host = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(host, nullptr) << path << " error " << error;
+    if (host != nullptr) hosts.push_back(host);
+    return host;
+  }
+  // Expects the host to export every probed function except the missing one; a null missing stands
+  // for a complete host.
+  void ExpectHostExports(HMODULE host, const char* missing) {
+    for (const char* name : kProbedHostFunctions) {
+      const bool exported = GetProcAddress(host, name) != nullptr;
+      const bool expected = missing == nullptr || std::string(name) != missing;
+      EXPECT_EQ(exported, expected) << name;
+    }
+  }
   HMODULE dll = nullptr;
+  std::vector<HMODULE> hosts;
 };
 
 TEST_F(PluginDll, ExportsTheFourteenEntryPointsUndecorated) {
@@ -88,19 +117,33 @@
   EXPECT_EQ(Get<DOC_FN>("MQModifyObject")(nullptr), 0);
 }
 
+TEST_F(PluginDll, InitRefusesAPathWithNoFile) {
+  const std::string path = ModuleDir() + "no_such_host.exe";
+  // A file of that name would turn this into a test of something else.
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists";
+  EXPECT_FALSE(Get<INIT_FN>("MQInit")(path.c_str()));
+}
+
 TEST_F(PluginDll, InitRefusesHostsThatLackAFunction) {
   auto init = Get<INIT_FN>("MQInit");
-  // A path that does not exist, and a module lacking one host function, each make MQInit return
-  // FALSE.
-  EXPECT_FALSE(init((ModuleDir() + "no_such_host.exe").c_str()));
-  EXPECT_FALSE(init((ModuleDir() + "host_without_MQ_GetWindowHandle.dll").c_str()));
-  EXPECT_FALSE(init((ModuleDir() + "host_without_MQXmlElem_Value.dll").c_str()));
+  for (const char* missing : kProbedHostFunctions) {
+    SCOPED_TRACE(missing);
+    const std::string path = ModuleDir() + "host_without_" + missing + ".dll";
+    // Without the module MQInit would return FALSE for the missing file, which proves nothing
+    // about the missing function.
+    HMODULE host = LoadHost(path);
+    if (host == nullptr) continue;
+    ExpectHostExports(host, missing);
+    EXPECT_FALSE(init(path.c_str()));
+  }
 }
 
 TEST_F(PluginDll, InitBindsACompleteHostAndEventsArrive) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  // The test executable itself exports every host function, so MQInit binds to it.
+  // The test executable itself exports every host function, so MQInit binds to it. The probed
+  // functions are checked first, so that the loss of one is reported by name.
+  ExpectHostExports(GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(Get<INIT_FN>("MQInit")(exe));
 
   auto on_event = Get<ON_EVENT_FN>("MQOnEvent");
